Some script entries that are written wrongly are not skipped; they play as something the script does not say. A "finger" that is not an integer, such as "1" or 1.5, silently acts on finger 0, and an integer too large for the finger id is cut down to another id. An entry that names two kinds, such as both "touch" and "key", plays one and loses the other without a word. Such entries should be skipped with a warning that says what is wrong. A kind whose value is not a string should get an accurate warning too. Well-formed scripts must play as before.

The contract of this class is that unknown or malformed events are logged and skipped. The parser keeps to it for the time, for x and y and for the action names, but not for the finger or for the choice of kind. In those two spots a wrong entry becomes a valid event with a different meaning, and no warning tells the author of the script.

The finger is the clearest case. The present line assigns `e.finger` only when "finger" exists and `is_number_integer()` holds. When the member exists but has another type, the condition is false and nothing else happens, so the event keeps the default finger 0. Take `{"t":1,"touch":"began","finger":"1","x":10,"y":20}`. Today it becomes a "began" on finger 0 at (10, 20). If the script already uses finger 0 for something else, that gesture is disturbed by an entry that never mentioned it.

The same line has a second weakness. `is_number_integer()` is true for any JSON integer, including one that does not fit in an int, and `get<int>()` converts without checking the range. With `"finger":4294967296` the conversion gives 0 on the usual platforms, so this entry lands on finger 0 as well. A test of the type alone would therefore not be enough, and the range has to be checked before the value is narrowed.

The kind has a related problem. The loop goes over "touch", "click", "key" and "ad" and overwrites `e.kind` and `e.action` at each match, so the last match wins. The comment above it states this openly, but I do not think it is a useful rule. `{"t":2,"touch":"began","key":"space","x":10,"y":20}` becomes a press of Space, and the touch disappears. Whoever wrote that either wanted two events or left a member behind by mistake, and in both cases a warning helps more than a guess.

The loop also passes over a kind whose value is not a string. For `{"t":2,"touch":true}` the result is an empty kind and the warning that there is no "touch", "click", "key" or "ad", although "touch" is plainly there. The entry is rightly dropped, but the reason sends the author looking in the wrong place. With `{"t":2,"touch":true,"key":"space"}` it is worse, because the broken touch is ignored and the entry plays as a key.

For the finger I can use `json_mapping::readInteger` from `JsonMapping.h`, which is already included here. It refuses anything that is not a JSON integer, compares the value with the limits of the target type, and assigns only on success. It also produces a reason that names the field. For `"finger":"1"` the reason is `field 'finger': expected an integer, found string`, and the existing `warn` lambda puts the entry's number in front of it. I prefer this to a second range check written by hand in this file.

`FieldCodec<int>::read` would be the other ready-made candidate, but it takes a `LoadContext`, which belongs to loading scenes and templates and has no meaning here. Clamping a large finger to the range of int is no better, since it would again play the event on a finger that the script does not name.

A missing "finger" has to stay valid, because most scripts probably have one finger and leave it out. The helper returns true when the member is absent and does not touch the value, so the default 0 from `Event` applies. Negative integers that fit in an int are still accepted, as the present line accepts them. An explicit `null` is a member with a wrong type, so it now drops the entry. I think that is right, because absence is the way to ask for the default.

For the kind, the new helper first looks at which of the four members are present and only then reads a value. Counting presence rather than usable strings matters for the mixed case: `{"touch":true,"key":"space"}` has to be refused as naming two kinds, not accepted because one of them happens to be unreadable. Once exactly one kind is known, a value that is not a string is refused with a reason that names that member, so `{"t":2,"touch":true}` now reports that "touch" must be a string.

I also put the checks of the touch action and of the key name into that helper. The kind and its action are then accepted or refused together, and `e.kind` and `e.action` are set only when both are good. The texts of those two warnings stay as they are, and so does the text for an entry with no kind at all. The rule that a touch which begins or moves needs x and y remains in the loop, because it depends on the position as well as on the kind.

The order of the checks deserves some care, since only one warning is stored per entry. The finger is still looked at before x and y, and the kind after them, so an entry that is refused today for a bad position still gets that reason unless its finger is wrong too. An entry with a good time, a bad finger and some other fault now reports the finger first. The comment above `parse` should state this order, because it explains why fixing one mistake can bring up another.

The finger check applies to every kind, including a click that has no use for a finger. That matches the treatment of x and y, which are checked before the kind is known, so a click with a malformed position is already dropped. A caller will notice that such a click is now skipped, and that entries with two kinds no longer reach `events()`. The fuzz entry point only feeds the events that `parse` kept, so having fewer of them does it no harm. A script that relied on the last-kind rule would have to be split into two entries.

`parse` still returns true when entries are dropped, because a bad entry is not a bad script. The number in the warning remains the position in the list as written.

Tests should pin down the string finger, the fractional finger, `4294967296` and `null`, each giving no event and one warning, next to an entry without "finger" that still gets finger 0 and one with `"finger":1` that gets finger 1. For the kinds, a test should cover a touch combined with a key, both with a valid touch string and with `true`, and check that the warning names both members. A lone `"touch":true` should produce the new reason. It is also worth placing a good event after a bad one, to show that the rest of the list still loads.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON list of timed events into input for the world, frame by frame. load reads a file
  * and passes its text to parse, which keeps the usable events in time order and stores a warning
- * for each one it drops. feed then delivers whatever has come due, with next_ marking the first
+ * for each one it drops. A finger, position or kind that is present but cannot be read drops the
+ * entry; it is never replaced by a default, because the event would then do something the script
+ * does not say. feed then delivers whatever has come due, with next_ marking the first
  * event not yet delivered, so an event is delivered once even if a later call passes an earlier
  * time.
  */
@@ -26,6 +28,54 @@
     return j.is_number() && std::isfinite(j.get<double>()) && std::fabs(j.get<double>()) <= kMaxFieldMagnitude;
 }
 
+// The members that say what an event is. A usable entry has exactly one of them.
+constexpr const char* kKinds[] = {"touch", "click", "key", "ad"};
+
+// Leaves `finger` at its default when the entry does not name one. The range is checked as well as
+// the type, because get<int> would quietly turn 4294967296 into another finger's id.
+bool readFinger(const nlohmann::json& j, int& finger, std::string& problem) {
+    const auto found = j.find("finger");
+    if (found == j.end()) return true;
+    return json_mapping::readInteger(*found, finger, "finger", problem);
+}
+
+// Reads the kind of an entry and its action; false with the reason in `problem`, and `e` as it
+// was, when they are not usable.
+bool readKind(const nlohmann::json& j, InputScript::Event& e, std::string& problem) {
+    // Presence is what counts here, not the type of the value: with "touch" set to true and "key"
+    // to "space", the entry still names two kinds.
+    std::string kind;
+    for (const char* k : kKinds) {
+        if (!j.contains(k)) continue;
+        if (!kind.empty()) {
+            problem = "has both \"" + kind + "\" and \"" + k + "\", but an event has one kind";
+            return false;
+        }
+        kind = k;
+    }
+    if (kind.empty()) {
+        problem = "no \"touch\", \"click\", \"key\" or \"ad\"";
+        return false;
+    }
+    const auto& value = j[kind];
+    if (!value.is_string()) {
+        problem = "\"" + kind + "\" must be a string";
+        return false;
+    }
+    const std::string action = value.get<std::string>();
+    if (kind == "touch" && action != "began" && action != "moved" && action != "ended") {
+        problem = "touch must be began, moved or ended";
+        return false;
+    }
+    if (kind == "key" && action != "space") {
+        problem = "the only key is space";
+        return false;
+    }
+    e.kind = kind;
+    e.action = action;
+    return true;
+}
+
 }  // namespace
 
 bool InputScript::load(const std::string& file, std::string& error) {
@@ -42,7 +92,9 @@
 }
 
 // Text that is not a JSON list fails before anything is cleared, so an earlier script stays
-// loaded. A bad entry inside the list does not fail the parse; it only adds a warning.
+// loaded. A bad entry inside the list does not fail the parse; it only adds a warning. That warning
+// gives the first fault found, looking at the time, the finger, the position and the kind in that
+// order.
 bool InputScript::parse(const std::string& text, std::string& error) {
     nlohmann::json doc;
     if (!parseJson(text, doc, &error)) return false;
@@ -64,13 +116,18 @@
             warn("needs a number \"t\"");
             continue;
         }
+        // Filled by readFinger and readKind when they refuse the entry.
+        std::string problem;
         Event e;
         e.t = j["t"].get<double>();
         if (!std::isfinite(e.t) || e.t < 0.0) {
             warn("\"t\" must be a finite time >= 0");
             continue;
         }
-        if (j.contains("finger") && j["finger"].is_number_integer()) e.finger = j["finger"].get<int>();
+        if (!readFinger(j, e.finger, problem)) {
+            warn(problem);
+            continue;
+        }
         if (j.contains("x") || j.contains("y")) {
             if (!j.contains("x") || !j.contains("y") || !isScreenNumber(j["x"]) || !isScreenNumber(j["y"])) {
                 warn("\"x\" and \"y\" must both be finite numbers within a million pixels");
@@ -79,31 +136,14 @@
             e.hasPosition = true;
             e.position = {static_cast<float>(j["x"].get<double>()), static_cast<float>(j["y"].get<double>())};
         }
-        static const char* kinds[] = {"touch", "click", "key", "ad"};
-        // An entry with several kinds takes the last one in this order: with both "touch" and
-        // "key" it becomes a key event.
-        for (const char* k : kinds) {
-            if (j.contains(k) && j[k].is_string()) {
-                e.kind = k;
-                e.action = j[k].get<std::string>();
-            }
-        }
-        if (e.kind.empty()) {
-            warn("no \"touch\", \"click\", \"key\" or \"ad\"");
-            continue;
-        }
-        if (e.kind == "touch" && e.action != "began" && e.action != "moved" && e.action != "ended") {
-            warn("touch must be began, moved or ended");
+        if (!readKind(j, e, problem)) {
+            warn(problem);
             continue;
         }
         // Only "ended" may leave out x and y, because feed then falls back on the finger's last
         // position.
         if (e.kind == "touch" && e.action != "ended" && !e.hasPosition) {
             warn("a touch that begins or moves needs x and y");
-            continue;
-        }
-        if (e.kind == "key" && e.action != "space") {
-            warn("the only key is space");
             continue;
         }
         events_.push_back(e);
